The change history tests make list rows only in the cast table, although a film has seven detail lists and each one is stored in its own table file. A fault in how another list's steps are recorded, named, taken back or done again would go unnoticed. Cover the save and the delete of a row in every list, in filter mode too. Also cover a film save that carries a new row in every list, steps of different lists going back in order, and a list table that another program has changed. The cast checks must stay as they are.

The weakness starts in the fixture. The only helper that fills in a detail row is confirmCast, and both of its calls, editRow and confirmRow, go to tables.cast(). A test that wants a confirmed row in another list has nothing to call, so checks written with this helper can only describe the cast table. DetailTables holds seven such tables, from reviews to loans from others, and each has its own layout and its own table file.

This matters because undo writes old bytes back into the user's tables. A step is recorded with before and after images of rows whose size depends on the list, and its subject carries the list it belongs to. If the wrong DetailList is stored for one table, or a row image is cut at the wrong size, the cast checks can still pass. The user then sees the wrong name in the menu, or loses data in a list that has no check.

The work goes through DetailTable, the base class that declares newRow, editRow, confirmRow, saveRows, deleteRow and path. I can therefore generalise the helper without templates: confirm takes a DetailTable&, and confirmCast becomes a single call to it with tables.cast(). The existing callers keep their signature and their behaviour, because the body does the same three things in the same order.

Next I need a way to name the seven tables. DetailTables::table(DetailList) exists, but a table of small functions that call reviews(), cast(), producers() and so on is explicit and gives each case a readable name. It also leaves table() free to serve as a check. If the history says a step belongs to some list, then tables.table(history.nextUndo()->list) must be the very object the test wrote through, so comparing the two addresses pins the subject down without a second mapping in the test.

I considered adding fourteen more entries to kSteps, a save and a delete for each list. That would repeat the same lambda with a different accessor, and it still would not look at what the list shows once the film is read again. A separate parameterised suite over the lists says it once, and a failure names the list. One addition does belong in kSteps, though: the film save that writes a new row in every list, because the existing undo, redo and undo check fits it exactly.

That film save needs care with counting steps. newRow saves its table before it adds the pending row, but that list has nothing unsaved at that moment, so no step should come from it. Only updateRow should produce one. After it I assert that tables.hasUnsavedChanges() is false; otherwise the case could pass while some list was quietly left out of the save.

The per-list test uses the first film and starts by asserting that its list holds no rows. As an example, take the loans-to list. rowCount() is 0, addRow makes it 1 and confirms row 0 with the text "Łódź", and undoSteps() is still 0 because nothing has reached the file. After saveRows it is 1, the kind is SaveRows and the subject leads back to the loans-to table. With the present helper the same intent cannot be expressed at all: confirmCast(0, u"Łódź") would ask the cast table for row 0, whichever list the test had in mind.

Undo must then bring every table back to the bytes held before the save, and redo must bring back the saved bytes. Bytes alone do not show that the program reads them correctly afterwards, because each DetailTable keeps an index of its file. So I read the film again with show(0) after each replay but the last and look at the list: no rows after the save is undone, and the same cells as before once the row is back. A stale index would show up there.

The delete follows in the same test. The row is the last one in its table, so removing it must give exactly the bytes from before the save, which ties the two steps together. After it undoSteps() is 2 and the kind is DeleteRow. Undoing twice walks back to the saved state and then to the starting state, and no message may have been shown along the way.

I run these undos and redos with filter mode on. The history promises to refuse in that mode only a step that would add or remove a film, and a list row does neither. Passing true checks that promise for every list, while the ordering test and the kSteps entry run with false, so both modes are exercised for every list's rows.

Ordering across tables needs its own test, since the per-list suite only ever touches one list at a time. I save one row in each list in turn and keep a snapshot after every save. That gives eight states for seven steps, the first being the start. Undo then has to pass through the same states backwards, and redoSteps() has to end at seven. If a step wrote into the wrong table, the comparison would fail at that step and not merely at the end.

The same loop collects what describeChange returns for each step. I do not want to spell out every list's Polish title there, because those texts belong to the lists and I would only be copying them. It is enough that seven lists give seven different names, which is what someone reading the undo menu depends on. A std::set answers that directly, and it is the only new include.

For a change by another program I need extra bytes in any list's file without knowing its row type. Reading the file and writing the same bytes again at its end doubles whole rows, so the table stays well formed for every layout. The length changes, so the outcome does not hang on clock resolution. The undo must then be refused with one message that names the table's path, leave the bytes as they are, and leave no step behind.

One detail concerns the comparison of cells. I compare the vectors of std::u16string inside EXPECT_TRUE, because how well GoogleTest prints char16_t text probably varies with its version, and a failure already names the list. I should still check that the history refreshes every list's index on a replay. The classes are written to notice changed files, so I expect it to hold, and the reload checks are there to keep it so.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "storage/database.h"
 #include "storage/film_table.h"
@@ -59,11 +60,30 @@
         table.current_offset = static_cast<std::int64_t>(row * kRow);
         ASSERT_TRUE(table.readRow(false));
     }
+    // Stores `text` into the first field of entry `row` of `list`, in memory only.
+    void confirm(DetailTable& list, std::size_t row, std::u16string_view text) {
+        std::optional<std::vector<std::u16string>> texts = list.editRow(row);
+        ASSERT_TRUE(texts);
+        (*texts)[0] = text;
+        ASSERT_TRUE(list.confirmRow(*texts, row));
+    }
     void confirmCast(std::size_t row, std::u16string_view name) {
-        std::optional<std::vector<std::u16string>> texts = tables.cast().editRow(row);
-        ASSERT_TRUE(texts);
-        (*texts)[0] = name;
-        ASSERT_TRUE(tables.cast().confirmRow(*texts, row));
+        confirm(tables.cast(), row, name);
+    }
+    // Gives `list` a confirmed new row of the shown film `film_id`, not saved yet.
+    void addRow(DetailTable& list, std::int32_t film_id, std::u16string_view text) {
+        ASSERT_TRUE(list.newRow(film_id));
+        confirm(list, list.rowCount() - 1, text);
+    }
+    // Every cell of the list's rows, row by row.
+    static std::vector<std::u16string> cells(const DetailTable& list) {
+        std::vector<std::u16string> texts;
+        for (std::size_t row = 0; row < list.rowCount(); ++row) {
+            for (std::size_t column = 0; column < columnCount(list.layout()); ++column) {
+                texts.push_back(list.cellText(row, column));
+            }
+        }
+        return texts;
     }
     void retitle(std::size_t row, std::u16string_view title) {
         show(row);
@@ -83,6 +103,21 @@
     std::vector<std::int32_t> ids;
 };
 
+struct ListCase {
+    const char* name;
+    DetailTable& (*of)(DetailTables&);
+};
+
+const ListCase kLists[] = {
+    {"reviews", [](DetailTables& t) -> DetailTable& { return t.reviews(); }},
+    {"cast", [](DetailTables& t) -> DetailTable& { return t.cast(); }},
+    {"producers", [](DetailTables& t) -> DetailTable& { return t.producers(); }},
+    {"distributors", [](DetailTables& t) -> DetailTable& { return t.distributors(); }},
+    {"locations", [](DetailTables& t) -> DetailTable& { return t.locations(); }},
+    {"loans_to", [](DetailTables& t) -> DetailTable& { return t.loansTo(); }},
+    {"loans_from", [](DetailTables& t) -> DetailTable& { return t.loansFrom(); }},
+};
+
 struct StepCase {
     const char* name;
     std::function<void(ChangeHistoryTest&)> step;
@@ -104,6 +139,16 @@
          ASSERT_TRUE(t.table.updateRow());
      },
      ChangeKind::SaveFilm},
+    {"save_film_with_a_new_row_in_every_list",
+     [](ChangeHistoryTest& t) {
+         t.show(1);
+         for (const ListCase& list : kLists) {
+             t.addRow(list.of(t.tables), t.ids[1], u"Łódź");
+         }
+         ASSERT_TRUE(t.table.updateRow());
+         ASSERT_FALSE(t.tables.hasUnsavedChanges());  // no list was left out
+     },
+     ChangeKind::SaveFilm},
     {"new_film",
      [](ChangeHistoryTest& t) {
          t.table.emptyCurrent();
@@ -169,6 +214,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EveryStep, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class EveryList : public ChangeHistoryTest, public ::testing::WithParamInterface<ListCase> {
+public:
+    DetailTable& list() { return GetParam().of(tables); }
+};
+
+// In filter mode throughout: a list's row adds or removes no film, so nothing is refused.
+TEST_P(EveryList, ASavedAndADeletedRowGoBackAndAreDoneAgain) {
+    show(0);
+    ASSERT_EQ(list().rowCount(), 0u);
+    const Files without = tables_now();
+    addRow(list(), ids[0], u"Łódź");
+    EXPECT_EQ(history.undoSteps(), 0u);  // the row is in memory only
+    ASSERT_TRUE(list().saveRows());
+    const Files with_row = tables_now();
+    const std::vector<std::u16string> row = cells(list());
+    ASSERT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.nextUndo()->kind, ChangeKind::SaveRows);
+    EXPECT_EQ(&tables.table(history.nextUndo()->list), &list());
+
+    EXPECT_EQ(history.undo(true).result, ChangeHistory::Result::Done);
+    EXPECT_EQ(tables_now(), without);
+    show(0);
+    EXPECT_EQ(list().rowCount(), 0u);
+    EXPECT_EQ(history.redo(true).result, ChangeHistory::Result::Done);
+    EXPECT_EQ(tables_now(), with_row);
+    show(0);
+    EXPECT_TRUE(cells(list()) == row);
+
+    ASSERT_TRUE(list().deleteRow(0, ids[0]));
+    EXPECT_EQ(tables_now(), without);
+    ASSERT_EQ(history.undoSteps(), 2u);
+    EXPECT_EQ(history.nextUndo()->kind, ChangeKind::DeleteRow);
+    EXPECT_EQ(&tables.table(history.nextUndo()->list), &list());
+    EXPECT_EQ(history.undo(true).result, ChangeHistory::Result::Done);
+    EXPECT_EQ(tables_now(), with_row);
+    show(0);
+    EXPECT_TRUE(cells(list()) == row);
+    EXPECT_EQ(history.undo(true).result, ChangeHistory::Result::Done);
+    EXPECT_EQ(tables_now(), without);
+    EXPECT_TRUE(sink.messages.empty()) << lastMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EveryList, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChangeHistoryTest, StepsGoBackInOrderAndANewChangeDropsWhatWasUndone) {
@@ -194,6 +284,30 @@
     retitle(1, u"Rejs (3)");
     EXPECT_EQ(history.redoSteps(), 0u);
     EXPECT_EQ(history.redo(false).result, ChangeHistory::Result::Nothing);
+}
+
+TEST_F(ChangeHistoryTest, StepsOfDifferentListsGoBackInOrderUnderTheirOwnNames) {
+    show(0);
+    std::vector<Files> states;
+    states.push_back(tables_now());
+    std::set<std::string> names;
+    for (const ListCase& list_case : kLists) {
+        SCOPED_TRACE(list_case.name);
+        DetailTable& list = list_case.of(tables);
+        addRow(list, ids[0], u"Łódź");
+        ASSERT_TRUE(list.saveRows());
+        ASSERT_EQ(history.undoSteps(), states.size());
+        states.push_back(tables_now());
+        names.insert(describeChange(*history.nextUndo()));
+    }
+    EXPECT_EQ(names.size(), std::size(kLists));
+    while (states.size() > 1) {
+        states.pop_back();
+        ASSERT_EQ(history.undo(false).result, ChangeHistory::Result::Done);
+        EXPECT_EQ(tables_now(), states.back());
+    }
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_EQ(history.redoSteps(), std::size(kLists));
 }
 
 TEST_F(ChangeHistoryTest, UndoingANewFilmKeepsItsIdIssued) {
@@ -303,6 +417,25 @@
     EXPECT_EQ(history.redoSteps(), 0u);
 }
 
+TEST_P(EveryList, RowsAddedByAnotherProgramAreNeverWrittenOver) {
+    show(0);
+    addRow(list(), ids[0], u"Łódź");
+    ASSERT_TRUE(list().saveRows());
+    ASSERT_EQ(history.undoSteps(), 1u);
+    {
+        // Another program appends the table's own rows once more: whole rows of any layout.
+        const std::vector<unsigned char> rows = readBytes(list().path());
+        PosixFile file(list().path(), PosixFile::Mode::ReadWrite);
+        file.writeAt(rows.data(), rows.size(), rows.size());
+    }
+    const Files changed = tables_now();
+    EXPECT_EQ(history.undo(false).result, ChangeHistory::Result::Refused);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(lastMessage().find(list().path().string()), std::string::npos);
+    EXPECT_EQ(tables_now(), changed);
+    EXPECT_EQ(history.undoSteps(), 0u);
+}
+
 TEST_F(ChangeHistoryTest, AWriteThatFailsChangesNoTableAndKeepsEveryStep) {
     // Rows of a deleted film make the cast table far longer than the film table and the redo
     // record: under a size limit between them, a new cast row fails after the film's own row was
